The loyalty member tests cannot play a clerk or a service that says no. The fake coupon service accepts every redemption, and the fake Bember window can only answer or throw, although both interfaces allow a refusal and a cancelled window. Please cover these outcomes: cancelling the member window keeps the member and the discount already on the receipt, a refused coupon is not marked as redeemed, and a cancelled Bember window leaves nothing to confirm. Please also check that confirming a second time does not confirm the same Bember coupons again. Mistakes here would cost customers their discounts or lose coupons.

The two interfaces that these tests fake both have a negative answer. In IOculosMemberWindow, Redeem returns a bool, and Execute gives std::nullopt when the clerk cancels. In IBemberWindow, Execute gives a reply when the window is confirmed, none otherwise, and raises on a failure. The fakes do not offer all of that, so a part of the contract cannot be reached from a test.

ScriptedMemberWindow::Redeem logs the call and then returns true unconditionally, and its comment admits that the tests cover only the accepted path. With the present lines, Redeem("K1", "M-4004") gives true whatever the test wants. ScriptedBember has a single switch, fail: when it is false, Execute returns an empty response, and when it is true, Execute throws "Bember svarer ikke". There is no state in which the clerk simply closes the window.

For the redemption I put the answer in MemberWindowScript, as redeemAccepted with the default true. A flag on ScriptedMemberWindow itself would not work well, because the window is made by a factory and the test never holds it, while the script is a member of MemberSale that a test can set at any point. With the default, Redeem still gives true for tests that do not touch the flag. With redeemAccepted set to false, Redeem("K1", "M-4004") still logs "Redeem K1 M-4004" but returns false.

For Bember I add cancel beside fail, because MemberSale owns the ScriptedBember object directly and a test already switches fail there. Execute tests fail first, then returns std::nullopt when cancel is set, and otherwise gives the empty response as today. I considered a scripted optional response instead, but a bool matches the existing switch and keeps the default behaviour without any set-up in the tests.

The same fake also needs to count confirmations. ConfirmCoupons returns "B-77" and leaves no trace of how often it is called. In bemberDiscount the comment says that the same coupons can't be confirmed twice, but the check under it only shows that BemberCoupons() has no value after the first confirmation. Calling ConfirmBemberDiscount once more and comparing the counter with 1 tests the claim itself. Checking BemberMemberId() again would not do, because a second confirmation would give the same "B-77".

The member window needs no new switch, since script.member is already an optional and resetting it plays the cancel. The case worth testing is a cancel with a member already on the receipt. A cancel on an empty receipt proves little, because a program that wrongly took the member off would leave the same empty fields. So the test first puts M-3003 on the receipt with coupon K1 on offer 30, then resets script.member and clicks again. It expects Or_Ra_Id "M-3003", Or_Telefon "40506070" and a discount of 20 % on the line. This differs from a returned member with a blank number, which means that the member is to be taken off.

For the refused coupon, the test puts M-4004 and K1 on the receipt, sets redeemAccepted to false and calls OculosFlagAsUsed. Checking only that Redeemed is false would be too weak, because a coupon that is never sent to the service is not redeemed either. I therefore also require "Redeem K1 M-4004" in the calls. I do not check what the clerk is told about the refusal, because the interface says nothing about it.

For the cancelled Bember window, the test expects that BemberCoupons() has no value after the click. It then calls ConfirmBemberDiscount, as would probably happen after payment, and expects zero confirmations, an empty BemberMemberId() and no true among the marks. I check for the absence of true instead of an empty list, since hiding the mark would be harmless here. The prompter must report no problems either, because a cancel is not a failure and should not show the failure message.

The tests share one database, and a saved card remains for the next test. The comment on database_ gives this as the reason for different member numbers and names exactly M-1001 and M-2002, which stops being complete when M-3003 and M-4004 join them. I reword it as a rule, that each test which puts a member on the receipt uses a number of its own, so it does not need a new entry for each further test.

I expect the program to satisfy these checks as it stands, because they follow from the interface comments and from the accepted paths that are already tested. That LoyaltyMembers acts on the false from Redeem, and returns early when it holds no Bember response, is an inference from those interfaces and still has to be confirmed by running the tests on both database engines.

@@ -35,6 +35,8 @@
     std::optional<OculosMember> member;
     QList<OculosCoupon> autoCoupons;
     std::optional<PickedCoupon> picked;
+    // What Redeem answers, for every coupon alike.
+    bool redeemAccepted = true;
     QStringList calls;
 };
 
@@ -60,27 +62,35 @@
         script.calls.append("OculosCoupons " + number);
         return script.picked;
     }
-    // Reports success for every coupon, so the tests cover only the path where the redemption is
-    // accepted.
+    // The call is logged also when the script refuses it, so a test can tell a refused coupon from
+    // one that was never sent.
     bool Redeem(const QString& couponId, const QString& number) override
     {
         script.calls.append("Redeem " + couponId + " " + number);
-        return true;
-    }
-};
-
-// Gives an empty response, or throws when fail is set, so one object can play both a working and a
-// failing service within a test.
+        return script.redeemAccepted;
+    }
+};
+
+// Gives an empty response, none when cancel is set, or throws when fail is set, so one object can
+// play a working service, a cancelled window and a failing service within a test.
 struct ScriptedBember final : IBemberWindow
 {
     bool fail = false;
+    bool cancel = false;
+    int confirmations = 0;
     std::optional<IapiBemberApiApplyCouponsResponse> Execute() override
     {
         if (fail)
             throw Exception("Bember svarer ikke");
+        if (cancel)
+            return std::nullopt;
         return std::make_shared<TapiBemberApiApplyCouponsResponse>();
     }
-    QString ConfirmCoupons(const IapiBemberApiApplyCouponsResponse&) override { return "B-77"; }
+    QString ConfirmCoupons(const IapiBemberApiApplyCouponsResponse&) override
+    {
+        ++confirmations;
+        return "B-77";
+    }
 };
 
 // The members are declared in order of dependence: offers uses ordre, and the services of members
@@ -150,8 +160,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all the tests, so a card saved by one is still there for the next. That is why the
-    // tests use different member numbers, M-1001 and M-2002.
+    // Shared by all the tests, so a card saved by one is still there for the next. That is why each
+    // test that puts a member on the receipt uses a member number of its own.
     std::unique_ptr<TestDatabase> database_;
 
     db::Connection& connection() { return database_->connection(); }
@@ -237,6 +247,50 @@
         QCOMPARE(sale.f.prompter.problems(), QString());
     }
 
+    void memberWindowCancelled()
+    {
+        MemberSale sale(connection(), oculosCoupons());
+        sale.script.member = OculosMember{"M-3003", "40506070", ""};
+        sale.script.autoCoupons = {OculosCoupon{"K1", Quantity::fromUnits(1), "Tjue prosent", 30, 5}};
+        sale.members->bbtnMedlemClick();
+        // No member at all means that the clerk cancelled. Unlike the blank number in memberRemoved,
+        // it must leave the member and the discount on the receipt.
+        sale.script.member.reset();
+        sale.members->bbtnMedlemClick();
+        QCOMPARE(sale.ordre->memOrdre.asString("Or_Ra_Id"), QString("M-3003"));
+        QCOMPARE(sale.ordre->memOrdre.asString("Or_Telefon"), QString("40506070"));
+        QCOMPARE(sale.ordre->memOrdrelinje.asPercent("Ol_Rabatt"), Percent::fromWhole(20));
+    }
+
+    void redemptionRefused()
+    {
+        MemberSale sale(connection(), oculosCoupons());
+        sale.script.member = OculosMember{"M-4004", "", ""};
+        sale.script.autoCoupons = {OculosCoupon{"K1", Quantity::fromUnits(1), "Tjue prosent", 30, 5}};
+        sale.members->bbtnMedlemClick();
+        sale.script.redeemAccepted = false;
+        sale.members->OculosFlagAsUsed();
+        QVERIFY(sale.script.calls.contains("Redeem K1 M-4004"));
+        sale.ordre->tables.memKupongGruppe.first();
+        QVERIFY(!sale.ordre->tables.memKupongGruppe.asBoolean("Redeemed"));
+    }
+
+    void bemberWindowCancelled()
+    {
+        LoyaltySettings settings;
+        settings.BemberEnabled = true;
+        MemberSale sale(connection(), settings);
+        sale.bember.cancel = true;
+        sale.members->bbtnMedlemClick();
+        QVERIFY(!sale.members->BemberCoupons().has_value());
+        sale.members->ConfirmBemberDiscount();
+        QCOMPARE(sale.bember.confirmations, 0);
+        QVERIFY(sale.members->BemberMemberId().isEmpty());
+        QVERIFY(!sale.marks.contains(true));
+        // A cancel is no failure, so the clerk gets no message.
+        QCOMPARE(sale.f.prompter.problems(), QString());
+    }
+
     void bemberDiscount()
     {
         LoyaltySettings settings;
@@ -251,6 +305,8 @@
         QCOMPARE(sale.members->BemberMemberId(), QString("B-77"));
         QCOMPARE(sale.marks, QList<bool>{true});
         QVERIFY(!sale.members->BemberCoupons().has_value());
+        sale.members->ConfirmBemberDiscount();
+        QCOMPARE(sale.bember.confirmations, 1);
 
         sale.bember.fail = true;
         // Must be registered before the click that causes it. The exception is turned into this
